The test that mounts a tmpfs inside the fake Windows partition leaves it mounted if a step after the mount throws, and says nothing if unmounting fails. The tmpfs should be unmounted however the test ends, with a failed unmount reported, so that runs as root leave no stray mounts.

The test mounts a tmpfs on `mnt/c/Users/eve` through `runShell`, then creates a cache folder on it, calls `cachesOf`, and only then runs `umount` as an ordinary statement. Both steps in between can throw: `makeFolder` probably raises a filesystem error when it cannot create the folder, and `cachesOf` runs the code under test. If either does, control leaves the test body before the `umount` and the tmpfs stays mounted. `ScratchFolder` removes its tree when it is destroyed, so it would then meet a live mount point, which the system refuses to remove. The result of `umount` is also discarded, so a failed unmount goes unnoticed.

I want the unmount tied to the lifetime of an object, as `EnvironmentScope` already does for an environment variable. `TmpfsScope` mounts in its constructor, remembers whether that succeeded, and unmounts in its destructor. Catching exceptions around the two steps would also work, but it would need a second `umount` call and would have to be kept right whenever a step is added. The scope is declared after `scratch`, so it is destroyed first and the tmpfs is gone before the scratch tree is removed.

Suppose `makeFolder` throws after a successful mount. Under the present lines `umount` never runs; with the scope, unwinding the stack runs it. If the mount command returns a nonzero status, `mounted()` is false, the test skips with the same message as now, and the destructor leaves the folder alone, since there is nothing to unmount. If `umount` returns 32, the present lines ignore it, while the new destructor records a failed expectation that names the mount point. That expectation is non-fatal, so the rest of the cleanup still proceeds.

In the normal case the comparison of `caches` now happens while the tmpfs is still mounted. That makes no difference, because `caches` is already computed and the expected value is built from path strings alone. Copying the scope is disabled, since two copies would unmount the same point twice. The existing expectation, that only the cache of `ana` is found, stays the check that matters here, and the unmount status joins it.

@@ -159,6 +159,27 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A tmpfs mounted on a folder, where the system lets us, and unmounted however the scope ends.
+class TmpfsScope {
+public:
+    explicit TmpfsScope(const fs::path& point) : FPoint(testsupport::shellQuote(point.string())) {
+        FMounted = testsupport::runShell("mount -t tmpfs pelmora-test " + FPoint +
+                                         " 2>/dev/null") == 0;
+    }
+    ~TmpfsScope() {
+        if (FMounted) {
+            EXPECT_EQ(testsupport::runShell("umount " + FPoint), 0) << "still mounted: " << FPoint;
+        }
+    }
+    TmpfsScope(const TmpfsScope&) = delete;
+    TmpfsScope& operator=(const TmpfsScope&) = delete;
+    bool mounted() const { return FMounted; }
+
+private:
+    std::string FPoint;  // quoted for the shell
+    bool FMounted = false;
+};
+
 // A file system mounted inside the Windows partition (here a tmpfs on a user's folder, as a
 // user may mount a FUSE file system on a folder of a partition that lets everyone write) is
 // not that partition, whatever the table says of the partition itself.
@@ -168,13 +189,11 @@
     const fs::path wsl = scratch.makeFolder("mnt/c");
     scratch.makeFolder("mnt/c/Users/ana/" + kSpotlightCacheBelowUser);
     const fs::path inner = scratch.makeFolder("mnt/c/Users/eve");
-    const std::string point = testsupport::shellQuote(inner.string());
-    if (testsupport::runShell("mount -t tmpfs pelmora-test " + point + " 2>/dev/null") != 0)
-        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    const TmpfsScope tmpfs(inner);
+    if (!tmpfs.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
     scratch.makeFolder("mnt/c/Users/eve/" + kSpotlightCacheBelowUser);
 
     const auto caches = cachesOf(mountLine("/dev/sda3", wsl, "ntfs3"));
-    testsupport::runShell("umount " + point);
 
     EXPECT_EQ(caches,
               std::vector<std::string>{(wsl / "Users/ana" / kSpotlightCacheBelowUser).string()});
